The F1 and debug-width tests stop short of what their comments promise. The F1 case that sets a key command runs with the keyboard locked and moves no pointer after the press. The leave case reads the help link but never presses F1. The debug case checks the performer's own size without a refresh in between, and goes through debug mode once. Please cover F1 from a button with the keyboard unlocked and the pointer moving on after the press, F1 after leaving a control, and both debug-width gaps. Existing checks must stay.

The first HelpKey test sets KeyCommand[1] to "SET TBMetronomBPM 77" and claims that this command never runs. Its comment says that the case covers a text field and the locked keyboard. A locked keyboard probably makes the core ignore the command anyway, so an unchanged tempo says little there. The statement needs a run in which the core is free to act on the key.

Timing is the second gap. KeyRouter waits HelpDelayMs before it calls Help, so that the pointer's last move can still set the help link. A test in which the link is the same before and after the press cannot tell whether the link is read at the press or when the help is asked for. I want a case in which the two moments give different numbers.

The new case presses F1 on a QPushButton with the keyboard unlocked, and asserts the unlocked state first. The link is 1200 when the key goes down, and a second DisplayHelp call makes it 1300 directly afterwards. The Help hook reads HelpContextCurrent when it is called, so the expected list is exactly {1300}. A router that called Help at once would record 1200, and the check that nothing is open yet would fail as well.

That case needs the same router hooks as the first test: KeyDown recording into reached, KeyUp passed on to the core, Help recording into opened, and the application-wide filter. Copying a dozen lines of lambdas would let the two versions drift apart. I therefore turn HelpKey into a gtest fixture that holds them. Its members keep the names rig, help, keys, reached and opened, so the body of the first test reads as before, and the test names stay the same.

A plain helper struct declared in each test would also share the setup, but then every use of opened and reached would need a prefix. With a fixture, all tests of the HelpKey suite have to use TEST_F with the same class, because gtest refuses a suite that mixes fixtures. The leave test therefore moves over too. I still have to check that no other test source in the same binary uses the suite name HelpKey.

Member order matters in the fixture. The rig comes first, because help refers into its core, and keys follows, so the router is destroyed before the core that its hooks call. The destructor takes the filter off qApp before any member goes. This replaces the removeEventFilter call in the middle of the first test, and it also runs when an ASSERT ends a test early. The two expectations that followed that call only read vectors that are already filled, so their result does not depend on the filter being gone.

The first test keeps its own Released hook, which writes into a local vector. The filter now stays installed until the fixture is destroyed, slightly longer than that vector lives. In that interval the test sends no key events, so the hook is not called. I leave Released out of the new button case on purpose. The header promises it for every routed release, and whether an F1 release from a button counts as routed is not settled by what I rely on here.

The leave test has the comment that F1 opens the guide at its start once the pointer is off the control. At present it ends by comparing HelpContextCurrent with MouseHelp::DefaultHelpContext, which is 1000. With the fixture the router is already in place, so the test can press F1 on the same widget and expect opened to be {1000}. The tracker's filter has been removed by then, so a stray enter event during the wait cannot change the link.

In the options window test, debug mode is switched on, the width is checked against DebugWidth, which is 740, and the window is resized to 900. The size is then compared immediately, without a refresh. Suppose the window set its debug width again on each refresh: the present lines would still see 900 and pass, although on screen the performer's size would be lost at the next timer tick. With a Refresh between the resize and the comparison, such a window would come back as 740 and fail. The real window keeps an int shownDebug_, so it probably acts only when the state changes, and the stricter check should hold.

The other gap is the second round. The test returns to the size called before, and ends there. A window that stored its size only the first time would pass. The header says that the window gets the size it had before debug mode, so each switch-on must store the size again. The new lines resize the window to the same width and 50 pixels more height, go through debug mode once more, and expect that taller size. If before is 700 by 600, a window that remembers only once ends at 700 by 600, while the expected size is 700 by 650.

I keep that second size at the width of before on purpose. A window that is already wider than 740 raises a different question, namely whether switching on debug mode narrows it, and the header says only that the window widens. I do not want a test to decide that by accident. The extra height is the same 50 pixels that the test already uses in debug mode, so no new assumption about size limits comes in.

I considered proving that the key command for F1 works by dispatching key index 1 directly and expecting a tempo of 77. That would bring in the macro interpreter and the range of the slider, which belong to other tests. The empty reached vector already shows that the core never gets the key press, and the unchanged position of TBMetronomBPM supports it now that the keyboard is unlocked.

The waits stay in the style that is already there: fifty milliseconds for the focus and three times HelpDelayMs for the guide. The focus is asserted before the key press, so a desktop that refuses activation fails at that line and not later with a misleading message. No check is dropped or weakened, and nothing outside the tests changes.

@@ -14,6 +14,28 @@
 namespace kreisel {
 namespace {
 
+// The key router watching the whole application, with the keys it gave the core and the help links
+// at which it opened the guide.
+class HelpKey : public ::testing::Test {
+  protected:
+    HelpKey() {
+        keys.KeyDown = [this](int vk) {
+            reached.push_back(vk);
+            return rig.core.KeyDown(vk, false, false, false);
+        };
+        keys.KeyUp = [this](int vk) { return rig.core.KeyUp(vk); };
+        keys.Help = [this] { opened.push_back(help.HelpContextCurrent); };
+        qApp->installEventFilter(&keys);
+    }
+    ~HelpKey() override { qApp->removeEventFilter(&keys); }
+
+    GuiRig rig;
+    MouseHelp& help = rig.core.HelpTexts();
+    KeyRouter keys;
+    std::vector<int> reached;
+    std::vector<int> opened;
+};
+
 void Press(QWidget* target, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -23,20 +45,7 @@
 
 // F1 opens the guide where the control under the pointer links to, from a text field and with the
 // keyboard locked too; the key handler never sees it, so a key-file command for F1 never runs.
-TEST(HelpKey, OpensTheGuideAtThePointersLinkAndNeverRunsAKeyCommand) {
-    GuiRig rig;
-    MouseHelp& help = rig.core.HelpTexts();
-    KeyRouter keys;
-    std::vector<int> reached;
-    keys.KeyDown = [&](int vk) {
-        reached.push_back(vk);
-        return rig.core.KeyDown(vk, false, false, false);
-    };
-    keys.KeyUp = [&](int vk) { return rig.core.KeyUp(vk); };
-    std::vector<int> opened;
-    keys.Help = [&] { opened.push_back(help.HelpContextCurrent); };
-    qApp->installEventFilter(&keys);
-
+TEST_F(HelpKey, OpensTheGuideAtThePointersLinkAndNeverRunsAKeyCommand) {
     Control& bpm = rig.core.Main().TBMetronomBPM;
     const int tempo = bpm.Position();
     rig.core.Keys().KeyCommand[1] = "SET TBMetronomBPM 77"; // Key_F1
@@ -69,15 +78,38 @@
     RunEvents(20);
     ASSERT_EQ(QApplication::focusWidget(), button);
     Press(button, Qt::Key_H);
-    qApp->removeEventFilter(&keys);
     EXPECT_EQ(reached, std::vector<int>{'H'});
     EXPECT_EQ(released, (std::vector<std::pair<QWidget*, int>>{{&window, 'H'}}));
 }
 
+// Unlocked, the core is free to run a key command for F1, so the key must not get there. When the
+// pointer moves on right after the press, the guide opens at the link of that last move.
+TEST_F(HelpKey, WithTheKeyboardUnlockedOpensTheGuideAtThePointersLastLink) {
+    Control& bpm = rig.core.Main().TBMetronomBPM;
+    const int tempo = bpm.Position();
+    rig.core.Keys().KeyCommand[1] = "SET TBMetronomBPM 77"; // Key_F1
+    ASSERT_FALSE(rig.core.KeyboardLocked());
+
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    window.show();
+    window.activateWindow();
+    button->setFocus();
+    RunEvents(50);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+
+    help.DisplayHelp("Aufnahme|Startet die Aufnahme\r\nF1=1200\r\n$$SBRecord", false, false);
+    Press(button, Qt::Key_F1);
+    help.DisplayHelp("Tempo|Stellt das Tempo ein\r\nF1=1300\r\n$$TBMetronomBPM", false, false);
+    EXPECT_TRUE(opened.empty());
+    RunEvents(KeyRouter::HelpDelayMs * 3);
+    EXPECT_EQ(opened, std::vector<int>{1300});
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(bpm.Position(), tempo);
+}
+
 // The link is the control's while the pointer is on it; off it, F1 opens the guide at its start.
-TEST(HelpKey, LeavingAControlTakesItsHelpLinkAway) {
-    GuiRig rig;
-    MouseHelp& help = rig.core.HelpTexts();
+TEST_F(HelpKey, LeavingAControlTakesItsHelpLinkAway) {
     MouseHelpTracker tracker(help, rig.binder);
     qApp->installEventFilter(&tracker);
     rig.core.Main().SBRecord.SetHint("Aufnahme|Startet die Aufnahme\r\nF1=1200\r\n$$SBRecord");
@@ -91,9 +123,13 @@
     QApplication::sendEvent(record, &leave);
     qApp->removeEventFilter(&tracker);
     EXPECT_EQ(help.HelpContextCurrent, MouseHelp::DefaultHelpContext);
+    Press(record, Qt::Key_F1);
+    RunEvents(KeyRouter::HelpDelayMs * 3);
+    EXPECT_EQ(opened, std::vector<int>{MouseHelp::DefaultHelpContext});
 }
 
-// Debug mode widens the options window; switched off, it has the size the performer gave it back.
+// Debug mode widens the options window once, so a size given to it meanwhile stays; switched off,
+// it has the size the performer gave it back, every time the size from just before.
 TEST(OptionsWindowDebugMode, WidensTheWindowAndSwitchedOffRestoresIt) {
     GuiRig rig;
     std::vector<Form*> forms;
@@ -109,11 +145,22 @@
     rig.binder.Refresh();
     EXPECT_EQ(window.width(), OptionsWindow::DebugWidth);
     window.resize(900, before.height() + 50);
+    rig.binder.Refresh(); // does not widen it again
     EXPECT_EQ(window.size(), QSize(900, before.height() + 50));
 
     rig.switches.PMDebugMode.UserClick();
     rig.binder.Refresh();
     EXPECT_EQ(window.size(), before);
+
+    // The second time the window has another size, and that one comes back.
+    const QSize second(before.width(), before.height() + 50);
+    window.resize(second);
+    rig.switches.PMDebugMode.UserClick();
+    rig.binder.Refresh();
+    EXPECT_EQ(window.width(), OptionsWindow::DebugWidth);
+    rig.switches.PMDebugMode.UserClick();
+    rig.binder.Refresh();
+    EXPECT_EQ(window.size(), second);
 }
 
 } // namespace
